The ad manager's tests check what it starts, and that a manager destroyed with reports on their way acts on none of them, only while the ad services call back on the main thread. The services can also call back from worker threads, which is where a late report is most likely to go wrong. Both checks should hold in that mode too, under the same expectations. The destroyed-manager check should also prove that its reports really are still pending. A living manager should be shown to retry after a load failure reported from a worker thread. Existing test names stay.

The start-up test builds a default AdsSession and then checks the mediation service, the ad network, the loaded units, the app-open ad and the cooldown. The destroyed-manager test builds an unstarted session and goes straight on to slow down the interstitial unit. Neither switches on deliver_off_main_thread, so both see reports only on the main thread. The one test that does switch it on sets the flag on three services and follows other behaviour, beginning with a remote cooldown of 25.

That leaves the riskiest combination untested. AdsManager hands service reports to the main thread through a post, which is meant to run its work only while the manager lives. A report that arrives on a worker thread after the manager has gone is the case that rule exists for. A mistake there could pass as long as the destroyed-manager check sees main-thread delivery alone.

I want the same expectations to run under both deliveries instead of a second, slightly different copy of them. So the body of each test becomes a function that takes an AdsSession&, and two short tests call it, one per delivery. If someone later tightens an expectation, both deliveries get it at once.

A parameterised gtest suite would also do this, but TEST_P needs a fixture class, and gtest does not allow that fixture to share the suite name AdsManagerLife with the plain TEST cases. The two existing cases would have to move to another suite and would get generated names. Anything that filters by the present names would then stop finding them. Plain functions keep StartsTheServicesAndTheFormatsOnceTheMediationServiceIsUp and AManagerDestroyedWithReportsOnTheirWayActsOnNone as they are, and only new names appear beside them.

Three tests now need the three flags, and the existing worker-thread test already sets them by hand, so a small helper, report_from_worker_threads, sets them in one place. It has to be called before the manager is built if the start-up's own reports are to come from a worker. That is why the new cases construct the session with false as the second argument and start it, or load the scene, afterwards.

Timing is the part that needs care. A report taken on a worker reaches the manager only once the main thread picks the work up, which can be a frame or so later than a direct call. For the start-up check, start() waits for the mediated interstitial and rewarded units and for the banner views, but it does not wait for the ad network's app-open ad. I therefore run a few more frames before asserting _appOpenAd, and I name that count kHandOverFrames, with the value 4. The main-thread start-up case keeps its timing, because it goes straight from construction to the checks.

The destroyed-manager check has a single step after the mediation service comes up, with the comment that the formats have asked for their first loads. One frame may be too short when the initialised report travels through a worker. If the manager were destroyed before it asked for anything, the later expectations would say little about late reports. Running kHandOverFrames there covers both deliveries. At the session's default step of 1/60 second, four frames are about 0.07 seconds, far below the interstitial's load_latency of 1 second, so the reports are still on their way.

I would rather have the test prove that than trust the arithmetic. Before the manager is asked for anything more, the function asserts that banner views exist and that the count of interstitial load_failed reports is 0. With the current lines nothing at that point confirms either fact. With the new ones, a start-up that had not yet created its views stops the test there, and so does a failure that was delivered too early. The final expectation about the failure still on its way then rests on a premise that has been checked.

An expectation that nothing happens also needs a counterpart. The destroyed-manager check says that no retry follows the failure, and this would hold just as well if worker-thread failures were lost for every manager. So I add a case with a living manager and worker delivery. The interstitial unit starts with fill set to false, and the test waits until its failure is delivered. It then sets fill to true and waits for the unit to become ready. The test itself asks for no load after the failure, so readiness has to come from the manager's own retry.

The limit for that wait is 80 seconds of game time. I do not want to pin the exact backoff here, since the purpose is to show that the retry survives the change of thread. The backoff of a first failure is probably only a few seconds, so a passing run should end well before the limit. If the failure were dropped, the wait would run out and report "the retry filling" as what it was waiting for.

To take concrete values, consider the interstitial unit "m-inter" with a load that does not fill, reported from a worker. With a destroyed manager, the load_failed count goes from 0 before the destruction to exactly 1 at the end. With a living manager and fill switched to true after the first failure, is_interstitial_ready goes from false to true. Today the destroyed-manager count is checked only for main-thread delivery. Under the new lines the same count is checked for both, and the living manager gives the contrast.

The manager and the shared fixture need no change, because the flags, delivered and wait_until already offer what the cases use. The file's opening comment should mention the two deliveries, since it lists what the tests cover. What remains to confirm by running is that four frames are enough for the app-open ad with worker delivery. The existing worker-thread test suggests it, because it allows the same number of frames for a fetch and its activation.

@@ -1,14 +1,27 @@
 // The manager's own life: what it starts and in which order, the test units, surviving scene
 // loads beside a second copy, the callers that reach it, and a manager that is gone before its
-// reports arrive.
+// reports arrive. The start-up and the destroyed manager are checked with the services calling
+// back on the main thread and on worker threads.
 #include "tests/scripts/ads/ads_fixture.h"
 
 namespace {
 
 using namespace ads_test;
 
-TEST(AdsManagerLife, StartsTheServicesAndTheFormatsOnceTheMediationServiceIsUp) {
-  AdsSession s;
+// Frames that let a report taken on a worker thread reach the manager on the main thread, with
+// what the manager asks for in answer.
+constexpr int kHandOverFrames = 4;
+
+// From here on the mediation service, the ad network and the remote settings call back on worker
+// threads. Called on a session that has not started, it covers the start-up's reports too.
+void report_from_worker_threads(AdsSession& s) {
+  s.mediation().deliver_off_main_thread = true;
+  s.network().deliver_off_main_thread = true;
+  s.remote_settings().deliver_off_main_thread = true;
+}
+
+// `s` has started.
+void expect_services_and_formats_started(AdsSession& s) {
   EXPECT_TRUE(s.mediation().is_initialised());
   EXPECT_TRUE(s.network().is_initialised());
   EXPECT_TRUE(s.mediation().is_interstitial_ready(s.settings().Interstitial_ID));
@@ -18,6 +31,19 @@
   EXPECT_EQ(s.ads()._appOpenAd->unit_id(), s.settings().NetworkAppOpen_ID);
   EXPECT_EQ(s.ads().minAdInterval, 10.0f);
   EXPECT_EQ(s.ads().lastAdTime, 0.0f);
+}
+
+TEST(AdsManagerLife, StartsTheServicesAndTheFormatsOnceTheMediationServiceIsUp) {
+  AdsSession s;
+  expect_services_and_formats_started(s);
+}
+
+TEST(AdsManagerLife, StartsTheSameWhenTheServicesReportFromWorkerThreads) {
+  AdsSession s(test_settings(), false);
+  report_from_worker_threads(s);
+  s.start();
+  s.rt.step(kHandOverFrames);  // start() does not wait for the ad network's app-open ad
+  expect_services_and_formats_started(s);
 }
 
 TEST(AdsManagerLife, TheTestSwitchPutsTheAdNetworksTestUnitsIn) {
@@ -68,8 +94,8 @@
   EXPECT_TRUE(s.banner_shown(s.settings().NetworkAdeptiveBanner_ID));
 }
 
-TEST(AdsManagerLife, AManagerDestroyedWithReportsOnTheirWayActsOnNone) {
-  AdsSession s(test_settings(), false);
+// `s` has not started: the manager is built here, once its services are slow.
+void expect_destroyed_manager_acts_on_no_report(AdsSession& s) {
   // Everything asked for answers a second later, after the manager has gone.
   platform::AdUnitBehaviour slow = s.mediation().behaviour(s.settings().Interstitial_ID);
   slow.load_latency = 1;
@@ -81,7 +107,10 @@
   s.remote_settings().set_remote("cool_time_golf_zel", "30");
   ASSERT_TRUE(done(s.load_scene("first")));
   ASSERT_TRUE(done(s.wait_until([&] { return s.mediation().is_initialised(); }, 1, "the mediation service starting")));
-  s.rt.step();  // the formats have asked for their first loads
+  s.rt.step(kHandOverFrames);  // the formats have asked for their first loads
+  ASSERT_FALSE(s.network().views().empty()) << "the manager has requested its banners";
+  ASSERT_EQ(s.delivered(AdFormat::interstitial, AdEvent::load_failed, s.settings().Interstitial_ID), 0u)
+      << "the failure is still on its way";
   s.ads().ShowRewardedInterstitialWithLoading();
   s.ads().FetchRemoteforCoolTimer();
   s.ads().ShowBigBanner();
@@ -99,14 +128,42 @@
   EXPECT_FALSE(platform::log::contains("AppState Here is"));
 }
 
+TEST(AdsManagerLife, AManagerDestroyedWithReportsOnTheirWayActsOnNone) {
+  AdsSession s(test_settings(), false);
+  expect_destroyed_manager_acts_on_no_report(s);
+}
+
+TEST(AdsManagerLife, AManagerDestroyedWithWorkerThreadReportsOnTheirWayActsOnNone) {
+  AdsSession s(test_settings(), false);
+  report_from_worker_threads(s);
+  expect_destroyed_manager_acts_on_no_report(s);
+}
+
+// The counterpart of the destroyed manager: a living one takes the failure up and loads again.
+TEST(AdsManagerLife, ALivingManagerRetriesAfterAFailureReportedFromAWorkerThread) {
+  AdsSession s(test_settings(), false);
+  report_from_worker_threads(s);
+  const std::string unit = s.settings().Interstitial_ID;
+  platform::AdUnitBehaviour behaviour = s.mediation().behaviour(unit);
+  behaviour.fill = false;
+  s.set_mediation_behaviour(unit, behaviour);
+  ASSERT_TRUE(done(s.load_scene("first")));
+  ASSERT_TRUE(done(s.wait_until(
+      [&] { return s.delivered(AdFormat::interstitial, AdEvent::load_failed, unit) > 0; }, 5,
+      "the first load failing")));
+  ASSERT_FALSE(s.mediation().is_interstitial_ready(unit));
+  // The test asks for no load itself: the next one is the manager's retry.
+  behaviour.fill = true;
+  s.set_mediation_behaviour(unit, behaviour);
+  EXPECT_TRUE(done(s.wait_until([&] { return s.mediation().is_interstitial_ready(unit); }, 80, "the retry filling")));
+}
+
 // Services that call back on a worker thread: every report still reaches the manager on the main
 // thread, so the cooldown, the rewards, the banners' hiding and the foreground return work as they
 // do at home.
 TEST(AdsManagerLife, ReportsFromAnotherThreadAreHandledOnTheMainThread) {
   AdsSession s(test_settings(), false);
-  s.mediation().deliver_off_main_thread = true;
-  s.network().deliver_off_main_thread = true;
-  s.remote_settings().deliver_off_main_thread = true;
+  report_from_worker_threads(s);
   s.remote_settings().set_remote("cool_time_golf_zel", "25");
   s.start();
   for (const auto& v : s.network().views()) EXPECT_FALSE(v.shown) << v.unit_id;
